The sweep that interrupts a launcher's recovery covers only an update killed after its new program is in place, and it only kills the recovery. A crash rollback, or the restore of a main program that cannot start, gets no second interruption, and no sweep makes a half-way recovery meet I/O errors. We want the recovery of all three swept call by call, with kills, with a single failing call and with a device that stays full. A startable program should be in place after each faulted recovery, and the next run should bring back the old version. A recovery sweep that does not end should fail.

The present test RecoveryKilledAtEveryFileOperation finds the call that installs the program in an update, kills a fresh update one call later, then kills Recover at call m and lets NextRun finish the job. It ends with ExpectConsistent and Want::kOld. That is a good shape for a double interruption, but Transaction::kUpdate is written into each step, so nothing else can go through it.

The file's opening comment names three transactions: the update, the crash rollback and the restore of a main program that cannot start. All three leave a journal when they are cut off, and Recover is what deals with it. The rollback is the one I care about most, because Recover has to carry it forward to its end, while an interrupted update is undone. Those are different paths, and the present sweep interrupts only the second of them.

The other gap is the kind of fault. In this test the recovery only ever dies, through a fault with error set to 0. A recovery that gets an errno value has to notice it, return an error and leave enough behind for the next run. The stale crash record test gets closest, with a device that fails from call 1 on, but a recovery that fails at the first call has not touched anything yet. The interesting failures are the later ones.

There is also a quiet weakness in the loop itself. It runs while m is below kMaxCalls and then checks only that m is greater than 5. If the recovery were still being killed at every number up to the limit, m would reach 1000 and that check would pass. The comment on kMaxCalls says that such a sweep is broken, so the test should say so too.

The first thing to generalise is CallInstallingTheProgram. Its search, for a rename whose target is Orvane.Core in the application folder, does not depend on the update; only the two uses of Transaction::kUpdate do. Giving it a Transaction parameter is enough, provided that the rollback and the restore also put the program in place by a rename. The updater's interface describes its copies as a temporary file renamed over the target, so that is probably so. If it were not, the function would return 0 and the sweep would fail at its start instead of testing nothing.

The setup after the probe becomes a helper, Interrupted, which makes the fresh installation, kills the transaction at installed + 1 and checks the state it leaves. The expected program depends on the transaction: kNew after an update, kOld after a rollback or a restore, since those two bring the backup back. The journal must be present in all three. The stale crash record test builds exactly this state by hand for the update, so it can use the helper as well.

Interrupted returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and its callers stop on HasFailure before they go on. The stale test does this with ASSERT_FALSE(HasFailure()), so none of its former conditions is lost.

I consider looping over the three transactions inside the one existing test, but a parameterised suite reads better and fails better: a broken rollback recovery then shows up under its own name and does not hide the restore behind it. It also gives every transaction its own fixture. The cost is that the update case gets a new test name, so a filter on the old name has to follow. I do not add the cases to IoErrorSweep, because its parameter is a bool for the kind of error and its Sweep faults the transaction itself, not the run after it.

In the new suite, Sweep takes the faulted recovery as a function that reports whether the fault was hit. The kill test passes a forked child, and the I/O test passes an in-process call with FileFaults::kTypical, once for a single failing call and once with sticky set. Everything around that function is shared: the fresh interrupted installation, the checks and the end condition. When the fault number is past the last call, the recovery runs to its end, the outcome is checked one last time and the sweep returns.

Between the faulted recovery and the next run I add a check that the program in place is the old or the new one and that IsStartable accepts it. This holds because the program is replaced by a rename from a finished copy, so at no call should there be a missing or half-written file. It matters to the user too: a launcher whose recovery has failed still has a program to start. Checking only after NextRun would miss a hole that the next run happens to mend.

After NextRun the old version is expected for all three transactions, but a rollback owes more than that. ExpectRecovered therefore sends kRollback to ExpectRolledBack, which also requires that update/crash_info.json is gone, and sends the other two to ExpectConsistent with Want::kOld. Without this, a recovery that brought the old program back but forgot the rest of the rollback would pass.

Take the rollback with m equal to 1. Under the present lines this input does not exist: the folder recover-1 always holds an interrupted update, whose program is kNew. Under the new lines, the folder killed-1 holds a rollback cut off with kOld in place and the journal standing. The recovery is killed at its first call, the old program must still be startable, and the next run must finish the rollback. If that fails, the label reads "killed at call 1 of the recovery".

Take next an interrupted update and m equal to 4 on a device that stays full. At present the only fault given to the recovery at call 4 is a kill. With the new lines, call 4 and every call after it fail with the typical errno for their kind, and RunRecovery returns. The program must then be one of the two whole ones, and the next run, with working files, must reach the old version. When no fault is hit, the I/O test also requires the recovery to have succeeded, so a recovery that fails on its own is not mistaken for the end of the sweep.

The lower bound of more than 5 calls stays for every transaction and both kinds of fault. It should be safe for the rollback and the restore, because their version record is probably still to be written at that point, and an atomic write alone takes about that many calls. A sweep that reaches kMaxCalls now reports a failure. The comment on that constant speaks of "either transaction", which no longer describes what it bounds, so its wording has to take in the recoveries, and the file's opening comment should mention the new sweeps.

@@ -4,7 +4,8 @@
 // after each the next launcher run (Recover, then the crash rollback) must leave a working
 // installation of the old or the new version, the version.json that names it, and nothing
 // left behind. The next run comes at once, as a restart after a kill does: its clean-up must
-// not need the leftovers to age.
+// not need the leftovers to age. The recovery of each transaction, interrupted once its program
+// is in place, is swept in the same way, by kills and by I/O errors.
 //
 // A kill is played by a fork()ed child that runs the transaction and _exits at call N; the
 // parent then runs what the next launcher runs.
@@ -57,7 +58,8 @@
   return fs::temp_directory_path();
 }
 
-// Far more calls than either transaction makes: a sweep that does not end by then is broken.
+// Far more calls than any of the transactions or its recovery makes: a sweep that does not end
+// by then is broken.
 constexpr size_t kMaxCalls = 1000;
 
 // Which version an installation must hold after a run.
@@ -201,13 +203,14 @@
   bool RunKilled(const UpdateConfig& config, Transaction t, size_t at) {
     return Killed(StartKilled(config, t, at));
   }
-  // The number of the call that puts the new program in place, found in an update without
-  // faults in a fresh installation of that name (0 when there is none).
-  size_t CallInstallingTheProgram(const std::string& name) {
-    UpdateConfig probe = Fresh(name, Transaction::kUpdate);
+  // The number of the call that puts the transaction's program in place (the release's for the
+  // update, the backup's for the others), found in a run without faults in a fresh
+  // installation of that name (0 when there is none).
+  size_t CallInstallingTheProgram(const std::string& name, Transaction t) {
+    UpdateConfig probe = Fresh(name, t);
     auto faults = std::make_shared<FileFaults>();
     ::testing::internal::CaptureStdout();
-    const bool ran = Run(probe, Transaction::kUpdate, {}, faults);
+    const bool ran = Run(probe, t, {}, faults);
     ::testing::internal::GetCapturedStdout();
     if (!ran) return 0;
     const auto log = faults->Log();
@@ -218,6 +221,26 @@
       }
     }
     return 0;
+  }
+
+  // A fresh installation of that name whose transaction was killed at the call after
+  // `installed` (from CallInstallingTheProgram): its program is in place and its journal
+  // stands. The caller looks at HasFailure before it goes on.
+  UpdateConfig Interrupted(const std::string& name, Transaction t, size_t installed) {
+    UpdateConfig c = Fresh(name, t);
+    EXPECT_TRUE(RunKilled(c, t, installed + 1));
+    EXPECT_EQ(ReadTestFile(c.appPath / "Orvane.Core"), t == Transaction::kUpdate ? kNew : kOld);
+    EXPECT_TRUE(JournalPresent(c));
+    return c;
+  }
+
+  // The recovery of a launcher run through faults armed with fault; whether it succeeded.
+  bool RunRecovery(const UpdateConfig& config, const FileFaults::Fault& fault,
+                   const std::shared_ptr<FileFaults>& faults) {
+    UpdateConfig c = config;
+    c.fileOps = faults;
+    faults->Arm(fault);
+    return NewUpdater(c, keys_.publicKey)->Recover().has_value();
   }
 
   // Kills the transaction at every call in turn, a batch of children at a time (they wait on
@@ -309,6 +332,13 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->failedVersions, (std::vector<std::string>{"0.9.0", "1.1.0"})) << label;
     EXPECT_FALSE(fs::exists(c.appPath / "update" / "crash_info.json")) << label;
+  }
+
+  // After the recovery of a transaction interrupted once its program was in place: the old
+  // version in every case, and for a crash rollback all that it owes besides.
+  void ExpectRecovered(const UpdateConfig& c, Transaction t, const std::string& label) {
+    if (t == Transaction::kRollback) return ExpectRolledBack(c, label);
+    ExpectConsistent(c, Want::kOld, label);
   }
 
   // An installation left at the old version still takes the release.
@@ -701,13 +731,11 @@
 // then crashes at once; the run after undoes the update and must not take that record for a
 // crash of the version it brought back.
 TEST_F(TransactionSweep, AStaleCrashRecordIsNotTrustedOverTheJournal) {
-  const size_t installed = CallInstallingTheProgram("stale-probe");
+  const size_t installed = CallInstallingTheProgram("stale-probe", Transaction::kUpdate);
   ASSERT_NE(installed, 0u);
 
-  UpdateConfig c = Fresh("stale", Transaction::kUpdate);
-  ASSERT_TRUE(RunKilled(c, Transaction::kUpdate, installed + 1));
-  ASSERT_EQ(ReadTestFile(c.appPath / "Orvane.Core"), kNew);
-  ASSERT_TRUE(JournalPresent(c));
+  UpdateConfig c = Interrupted("stale", Transaction::kUpdate, installed);
+  ASSERT_FALSE(HasFailure());
   {
     // The full device: recovery and the record of the start fail.
     UpdateConfig full = c;
@@ -728,32 +756,70 @@
   EXPECT_EQ(v->failedVersions, std::vector<std::string>{"0.9.0"});
 }
 
-// The next run's recovery can be killed too: an update killed half-way through installing,
-// then its recovery killed at each of its own calls, then one more run.
-TEST_F(TransactionSweep, RecoveryKilledAtEveryFileOperation) {
-  const size_t installed = CallInstallingTheProgram("probe");
-  ASSERT_NE(installed, 0u);
-
-  size_t m = 1;
-  for (; m < kMaxCalls; ++m) {
-    const std::string label = "recovery killed at call " + std::to_string(m);
-    UpdateConfig c = Fresh("recover-" + std::to_string(m), Transaction::kUpdate);
-    ASSERT_TRUE(RunKilled(c, Transaction::kUpdate, installed + 1));
-    ASSERT_EQ(ReadTestFile(c.appPath / "Orvane.Core"), kNew);
-    ASSERT_TRUE(JournalPresent(c));
-    const bool killed = Killed(InChild([&] {
-      UpdateConfig withFaults = c;
-      auto childFaults = std::make_shared<FileFaults>();
-      childFaults->Arm({.at = m, .error = 0});
-      withFaults.fileOps = childFaults;
-      return NewUpdater(withFaults, keys_.publicKey)->Recover().has_value();
+// The next run's recovery can be interrupted too: a transaction killed once its program is in
+// place, then its recovery with a fault at each of its own calls in turn, then one more run.
+class RecoverySweep : public TransactionSweep, public ::testing::WithParamInterface<Transaction> {
+ protected:
+  // recover(config, m) runs the recovery with a fault at call m and tells whether the fault was
+  // hit; name names the fault in the folders and the labels. Returns the number of calls the
+  // recovery made (the first m whose fault was not hit).
+  size_t Sweep(const std::string& name,
+               const std::function<bool(const UpdateConfig&, size_t)>& recover) {
+    const size_t installed = CallInstallingTheProgram(name + "-probe", GetParam());
+    EXPECT_NE(installed, 0u);
+    if (HasFailure()) return 0;
+    for (size_t m = 1; m < kMaxCalls; ++m) {
+      const std::string label = name + " at call " + std::to_string(m) + " of the recovery";
+      UpdateConfig c = Interrupted(name + "-" + std::to_string(m), GetParam(), installed);
+      if (HasFailure()) return m;
+      const bool hit = recover(c, m);
+      // Whatever became of the recovery, there is a whole program to start.
+      const std::string program = ReadTestFile(c.appPath / "Orvane.Core");
+      EXPECT_TRUE(program == kOld || program == kNew) << label << ": " << program;
+      EXPECT_TRUE(IsStartable(c.appPath / "Orvane.Core")) << label;
+      NextRun(c, label);
+      ExpectRecovered(c, GetParam(), label);
+      if (!hit || HasFailure()) return m;
+    }
+    ADD_FAILURE() << "the sweep did not end";
+    return kMaxCalls;
+  }
+};
+
+TEST_P(RecoverySweep, KilledAtEveryFileOperation) {
+  const size_t calls = Sweep("killed", [&](const UpdateConfig& c, size_t m) {
+    return Killed(InChild([&] {
+      return RunRecovery(c, {.at = m, .error = 0}, std::make_shared<FileFaults>());
     }));
-    NextRun(c, label);
-    ExpectConsistent(c, Want::kOld, label);
-    if (!killed || HasFailure()) break;
-  }
-  EXPECT_GT(m, 5u);
-}
+  });
+  EXPECT_GT(calls, 5u) << "the recovery made fewer file calls than it should";
+}
+
+// One failing call, then a device that stays full from that call on.
+TEST_P(RecoverySweep, IoErrorAtEveryFileOperation) {
+  for (const bool deviceFull : {false, true}) {
+    const std::string name = deviceFull ? "device-full" : "one-error";
+    const size_t calls = Sweep(name, [&](const UpdateConfig& c, size_t m) {
+      auto faults = std::make_shared<FileFaults>();
+      ::testing::internal::CaptureStdout();
+      const bool ok = RunRecovery(
+          c, {.at = m, .error = FileFaults::kTypical, .sticky = deviceFull}, faults);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(ok || faults->Fired()) << "the recovery failed without a fault";
+      return faults->Fired();
+    });
+    EXPECT_GT(calls, 5u) << name;
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, RecoverySweep,
+                         ::testing::Values(Transaction::kUpdate, Transaction::kRollback,
+                                           Transaction::kRestore),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Transaction::kUpdate) return "Update";
+                           return info.param == Transaction::kRollback ? "Rollback" : "Restore";
+                         });
 
 }  // namespace
 }  // namespace orvane::updater
